With a whole-request timeout, a streamed reply should stop being read once that time is up. For two kinds of reply this does not hold today. If the installed HTTP library's response has no `read1`, the deadline is skipped altogether. If the server closes the connection after its reply, a silent wait can run past the deadline, because the socket's own timeout is never shortened. Please make the deadline apply in both situations, ending in the same timeout error as now, so that keep-alive lines or a stalled server do not hold a request far beyond the configured time.

The whole-request timeout depends on `read_body_by`, which reads a streamed body piece by piece and compares the clock with one `deadline` on every pass. That design is sound, but it rests on two assumptions about the response. The first is that `raw` has a `read1` method. The second is that the socket can be found through `raw._connection.sock`. When either assumption fails, the code carries on quietly with a weaker limit or with none.

The first failure is the larger one. The guard at the top returns immediately when `raw` is None or has no `read1`, on the grounds that this is a response that reads itself. That is right for a plain stand-in object. It is wrong for older urllib3 releases, whose streaming response has no `read1` but does have a `stream` generator. For those the function returns with the body unread, and the deadline is never consulted.

Take a timeout of 180 on such a release, with a service that sends a keep-alive line every 20 seconds for 600 seconds. Under the present lines `read_body_by` returns at once, and the body is read later, when something asks for the response's content. Each line then restarts the socket's 180-second wait, so the read lasts the full 600 seconds. With the body read through `stream`, the pass that begins 160 seconds in has `left` at 20, and the request ends as a `ReadTimeout` at about 180 seconds.

The second failure is in `socket_of`. When a reply is marked to close its connection, Python's `http.client` drops the socket from the connection object as soon as the headers are parsed, so `sock` there is None. The body is still read from that same socket, through the file object that the response holds. The present code sees None and skips `settimeout`, which leaves the socket with the timeout it was given when the request was posted.

With a timeout of 180, suppose the headers of such a reply come after 100 seconds, a keep-alive line comes at 170, and then the server goes silent. `left` is 10 at that moment, but nothing passes it on, so `read1` may block for another 180 seconds and fail only at about 350. Once the socket is found, the same pass calls `settimeout(10)`, the read fails at about 180, and the existing check against `deadline` turns that failure into `give_up`.

For the socket I keep the connection as the first place to look, so a reply that works today takes the same path. Only when that gives None do I follow `_fp`, `fp`, `raw` and `_sock`, which is how urllib3 and `http.client` nest the reader around the socket. A small helper, `follow`, walks a list of attribute names and gives None when one is absent. These are private names, just as `_connection` already is, so the result has to stay optional.

Finding that socket creates a new hazard that I have to handle at the same time. If the reply closes its connection and also states its length, the socket can be truly closed once the last byte is taken. The loop still makes one more pass to receive the empty chunk, and `settimeout` on a closed socket raises `OSError`. Without care, a complete reply would turn into an error. `limit_wait` therefore ignores `OSError` from that one call, and the read that follows decides whether the body has ended or broken off.

For the missing `read1` I considered calling `raw.read` with a large size, but on a body that is not chunked it can keep waiting until the whole amount has arrived, which brings back the problem. I also considered a background thread that closes the response at the deadline. That would bring in a second thread and a race with the normal end of the body. `stream` fits the existing loop, because asking for one piece at a time leaves the clock check where it is.

The size passed to `stream` matters. For a chunked body, urllib3 yields each chunk as it arrives, so 65536 is only an upper bound and a keep-alive line comes through on its own. For any other body, `stream` collects the requested amount before yielding, so I ask for a single byte. That costs one Python call per byte, which I accept because chat replies are short and it applies only when `read1` is absent and the body is not chunked.

I put this choice in a small class, `BodyReader`, so that the loop has one call, `next`, and does not need to know which kind of response it has. `read1` is still preferred whenever it exists, with the same size and `decode_content` argument. For a generator, `next` supplies empty bytes as the default once the generator is exhausted, so the loop's test for an empty chunk keeps its meaning. A response with neither method is left alone exactly as now.

Error handling needs no new branch, because the `stream` generator raises the same urllib3 `HTTPError` family that the loop already catches. There is still a visible change for users of an older urllib3. A broken body now fails while the request is being made, as a `ConnectionError`, instead of later when the content is first read. That matches what happens with `read1`, and the retry code probably treats both as failed requests, though that should be checked.

Some limits remain, and I prefer to know them. `stream` skips pieces that decode to nothing, so a compressed body that trickles in without producing output can stay inside the generator between clock checks. A server that sends part of one chunk and then dribbles out the rest is also waited for inside urllib3. Neither matches the keep-alive pattern that the deadline exists for, and both are already better bounded than a body that is not checked at all.

Tests can use small fake responses. One has a `raw` with `stream` and no `read1`, where `chunked` is true and the pieces arrive past a short timeout; it should raise `ReadTimeout`. The same fake finishing in time should give its joined bytes as the content. A fake with `chunked` false should record that it was asked for one byte at a time. A fake with `read1` should show that `stream` is never called.

For the socket, one fake has a connection whose `sock` is None and a socket reachable through `_fp`, and the test checks that `settimeout` receives no more than the time left. Another raises `OSError` from `settimeout` on the last pass, and the complete body must still come back. A final one raises some other exception there, which must still propagate. Together these cover both new routes and the one error that is now ignored.

@@ -4,12 +4,15 @@
  * the object's model, system prompt and subtitle text, then merges in the configured extra_body.
  * post_request acquires the gate, sends, and releases the gate whether the send succeeds or
  * raises. With whole_request it streams the reply and reads it against one deadline, so slow
- * trickling cannot outlast the timeout. The gate round it returns through sent_in is meant to go
- * with the reply's status into report_status, which adjusts the gate.
+ * trickling does not restart the timeout; the body is read through read1 where the HTTP client has
+ * it and through the older stream generator where it does not. The gate round it returns through
+ * sent_in is meant to go with the reply's status into report_status, which adjusts the gate.
  */
 #include "host/client_request.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "host/host.h"
 #include "host/prefetch.h"
@@ -52,11 +55,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The object reached from `start` through the attributes `names` in turn;
+// None when one of them is missing.
+py::object follow(py::handle start, std::initializer_list<const char *> names) {
+  py::object found = py::reinterpret_borrow<py::object>(start);
+  for (const char *name : names) found = py::getattr(found, name, py::none());
+  return found;
+}
+
+// Lets the next read from `sock` (None: not known) wait at most `seconds`.
+void limit_wait(const py::object &sock, double seconds) {
+  if (sock.is_none()) return;
+  try {
+    sock.attr("settimeout")(seconds);
+  } catch (py::error_already_set &error) {
+    // A connection that ends with its reply may be closed once the last byte is taken, and a closed
+    // socket refuses the call. The read that follows tells whether the body is complete.
+    if (!error.matches(PyExc_OSError)) throw;
+  }
+}
+
+// A streamed body handed out piece by piece, as soon as each piece is there:
+// through `read1`, or through the `stream` generator of HTTP clients that
+// are too old to have `read1`.
+class BodyReader {
+ public:
+  // Whether `raw` offers one of the two.
+  static bool can_read(py::handle raw) {
+    return !raw.is_none() && (py::hasattr(raw, "read1") || py::hasattr(raw, "stream"));
+  }
+
+  explicit BodyReader(py::object raw) : raw_(std::move(raw)) {
+    if (py::hasattr(raw_, "read1")) return;
+    // A chunked body is yielded chunk by chunk whatever the size asked for. Any other body is
+    // yielded only once the whole size has arrived, so a single byte is asked for: a larger piece
+    // could gather slowly for longer than the deadline allows.
+    bool chunked = host::truthy(py::getattr(raw_, "chunked", py::bool_(false)));
+    pieces_ = raw_.attr("stream")(chunked ? kMostBytes : 1, "decode_content"_a = true);
+  }
+
+  // The next piece; empty at the end of the body.
+  py::object next() {
+    if (!pieces_) return raw_.attr("read1")(kMostBytes, "decode_content"_a = true);
+    return global("next")(pieces_, py::bytes(""));
+  }
+
+ private:
+  static constexpr int kMostBytes = 65536;
+  py::object raw_;
+  py::object pieces_;  // null: read through `read1`
+};
+
 // The socket a streamed response reads from, where the HTTP client lets us
-// see it; None elsewhere.
+// see it; None elsewhere. A connection that ends with its reply has let go
+// of its socket by now; the file object the body is read from still has it.
 py::object socket_of(py::handle raw) {
   try {
-    return py::getattr(py::getattr(raw, "_connection", py::none()), "sock", py::none());
+    py::object sock = follow(raw, {"_connection", "sock"});
+    if (!sock.is_none()) return sock;
+    return follow(raw, {"_fp", "fp", "raw", "_sock"});
   } catch (py::error_already_set &error) {
     if (!host::is_ordinary(error)) throw;
     return py::none();
@@ -75,11 +132,12 @@
 // Reading stops there and the request counts as timed out.
 void read_body_by(py::handle response, Clock::time_point deadline, py::handle timeout) {
   py::object raw = py::getattr(response, "raw", py::none());
-  if (raw.is_none() || !py::hasattr(raw, "read1")) return;  // a response that reads itself
+  if (!BodyReader::can_read(raw)) return;  // a response that reads itself
   py::object sock = socket_of(raw);
+  BodyReader reader(raw);
   py::list chunks;
-  // Only urllib3 transport errors are translated below; any other exception from read1 propagates
-  // unchanged.
+  // Only urllib3 transport errors are translated below; any other exception from the reader
+  // propagates unchanged.
   py::object transport_errors = py::module_::import("urllib3.exceptions").attr("HTTPError");
   auto give_up = [&] {
     response.attr("close")();
@@ -91,10 +149,10 @@
     // keep-alive lines, left is 10, so the socket waits at most 10 s more.
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) give_up();
-    if (!sock.is_none()) sock.attr("settimeout")(left);  // silence ends at the deadline too
+    limit_wait(sock, left);  // silence ends at the deadline too
     py::object chunk;
     try {
-      chunk = raw.attr("read1")(65536, "decode_content"_a = true);
+      chunk = reader.next();
     } catch (py::error_already_set &error) {
       if (!error.matches(transport_errors.ptr())) throw;
       // A read that fails once the deadline has passed is reported as ReadTimeout rather than
@@ -102,7 +160,7 @@
       if (Clock::now() >= deadline) give_up();
       raise_request_error("ConnectionError", host::message_of(error));
     }
-    // An empty chunk from read1 marks the end of the body.
+    // An empty chunk from the reader marks the end of the body.
     if (py::len(chunk) == 0) break;
     chunks.append(chunk);
   }
